An alert puts its buttons side by side however many there are and however long their titles are. Because a title stays on one line, three wordy actions or a single very long one push the window far wider than the text above them. Buttons that fit on one line should stay in a centred row as today. Otherwise they should be placed one below another in the given order, at full width, with long titles wrapping, and a tall set should scroll. Each button must still report its own position in the alert's actions.

The constructor creates one horizontal `GtkBox` with a spacing of 10, centres it, and adds a button for every entry of `content.actions`. Nothing there looks at how many actions there are or how long their titles are. `addButton` bounds a title to 128 bytes, but that is a limit on data and says little about width.

The cause of the trouble is how GTK computes sizes. `gtk_button_new_with_label` gives the button a label that neither wraps nor ellipsizes, so the button cannot be narrower than its whole title. A horizontal box needs at least the sum of its children plus the gaps between them. The window has to grant that minimum, so `kAlertWidth` of 400 stops meaning anything once the row needs more. The title and the message do not have this problem, because `makeLabel` wraps them at 44 characters.

Take an alert with the actions "Save changes to the original", "Discard all my changes" and "Cancel". The titles have 28, 22 and 6 characters, so the row needs room for 56 characters plus the padding of three buttons and two gaps. That is clearly wider than a text column of 44 characters. Translated titles make this easier to reach, since a short English label often becomes a longer one.

I want to keep the row wherever it works and use a vertical stack otherwise. Stacking every alert would be simpler, but it would change the look of the common two-button alert for no benefit. Deciding on the count alone is also wrong in both directions: three short titles sit well in a row, while two long ones do not.

Ellipsizing the titles inside the row would keep the window narrow, but it hides the words the user needs in order to choose. That is a poor trade in a dialog whose whole purpose is the choice. Wrapping titles inside the row avoids the loss, yet it produces narrow, uneven buttons, so a stack with the full width for each title reads better.

For the decision itself I could measure the finished row with GTK and compare it with 400 pixels. That would be more exact, but the layout would depend on the theme and the font, and the box would have to be rearranged after it is filled. I prefer an estimate in characters, made before any button exists. The text already uses 44 characters as its line length, so the same number becomes `kLineChars` and serves as the budget for a row. Each button also costs `kButtonChars`, which is 5, for its padding and the gap beside it. It remains an estimate, so a very large theme can still make a row somewhat wider than the text.

With this budget the first example reaches 28 + 5 = 33 after one action and 33 + 27 = 60 after the second, which is more than 44, so `fitInRow` returns false and the buttons stack. "Cancel" and "Delete" cost 11 each, 22 together, and stay in a row with the same spacing of 10, the same centring and the same top margin of 8 as now. The comparison is strict, so a total of exactly 44 still fits: a lone title of 39 characters stays in the row and one of 40 does not.

Counting bytes would be wrong for any text outside ASCII, and counting code points would be wrong for Chinese or Japanese, where a character is about twice as wide. `cellsOf` therefore walks the UTF-8 text and counts two cells for a character that `g_unichar_iswide` reports as wide. Two titles of twelve such characters cost 29 each, 58 in total, and stack, while two Latin titles of twelve letters cost 34 and do not. The walk needs valid UTF-8, and `displayText` provides exactly that. The estimate must see the same truncated text as the button, so both use the bound `kButtonBytes`, which keeps the value 128.

In a stack the box is vertical and keeps its default alignment, so each button takes the full available width. Its title has to wrap, otherwise one title of 128 bytes would widen the window just as before. The four label settings that `makeLabel` applies today are precisely what is needed, so I move them into `wrapText` and call it from both places. `addButton` is declared in the header and its signature stays, so it learns the layout from the orientation of the box it receives.

Stacking trades width for height, so it needs a limit of its own. An alert with twenty actions would otherwise simply become too tall instead of too wide. `makeMessage` already solves this for text with a scrolled window that follows the natural height up to a maximum. I generalise that code into `makeScroller`, which takes the contents and the maximum height. The message keeps its 320 pixels, and a stack scrolls beyond `kLongestStack`, which is 260.

The top margin needs a little care. If it stayed on the button box, it would lie inside the scrolled contents and move away with them. I set it on whatever goes into the column, which is the box itself for a row and the scroller for a stack, so the margin above the buttons is the same 8 pixels in both layouts.

The order and the indices must not change. Some dialogs move a cancel button to the bottom of a stack, but `AlertContent` documents its actions as being in order, and `chosen` receives the index of the button. The loop therefore still adds the actions one by one with `i`, whatever the direction of the box. Standard buttons are also added in the same sequence, so the last of them still ends up as the default and focused button.

An alert without actions also needs a look. The budget loop then never runs, `fitInRow` returns true, and the column gets an empty horizontal box with its margin, exactly as it does now. An empty title costs only the 5 characters of its button, so it causes no special case either.

A test should pin down both sides of the decision: two short titles give a horizontal box, and the three long titles above give a vertical one whose labels wrap. It should cover the boundary with single titles of 39 and 40 characters, and one pair of titles in wide characters. For a stacked alert it should click a button in the middle and check that its original index arrives. Any existing test that reaches a button through a fixed chain of children in an alert that now stacks would meet the extra scroller, so that still has to be checked; a search by title is probably unaffected.

@@ -15,7 +15,32 @@
 constexpr int kAlertWidth = 400;
 constexpr std::size_t kTitleBytes = 256;  ///< it does not scroll
 constexpr std::size_t kMessageBytes = 4096;
+constexpr std::size_t kButtonBytes = 128;
 constexpr int kLongestMessage = 320;  ///< pixels; a longer one scrolls
+constexpr int kLongestStack = 260;    ///< pixels; a taller stack of buttons scrolls
+constexpr int kLineChars = 44;        ///< the length of a line of text, and of a row of buttons
+constexpr int kButtonChars = 5;       ///< what a button's padding and the gap beside it take from a row
+
+// The approximate width of valid UTF-8 in characters; a wide one, such as a Chinese character, counts
+// twice.
+int cellsOf(const std::string& text) {
+  int cells = 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+    cells += g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+  return cells;
+}
+
+// Whether the buttons fit beside each other without making the window wider than its text. An estimate
+// from the titles, so that the layout is known before any button exists. E.g. "Cancel" and "Delete" take
+// 22 of the 44 characters.
+bool fitInRow(const std::vector<platform::AlertAction>& actions) {
+  int cells = 0;
+  for (const platform::AlertAction& action : actions) {
+    cells += cellsOf(displayText(action.title, kButtonBytes)) + kButtonChars;
+    if (cells > kLineChars) return false;
+  }
+  return true;
+}
 
 // The first cancel-style action wins; otherwise only a single action makes closing a choice. E.g.
 // [standard, cancel] gives 1, [standard, destructive] gives no value, so the window refuses to
@@ -27,28 +52,44 @@
   return actions.size() == 1 ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
-// The text goes through `displayText` with the caller's byte bound; word-char wrapping also breaks
-// long words that have no spaces.
+// Centred lines of limited length; word-char wrapping also breaks long words that have no spaces.
+void wrapText(GtkLabel* label) {
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kLineChars);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
+
+// The text goes through `displayText` with the caller's byte bound.
 GtkWidget* makeLabel(const std::string& text, const char* style, std::size_t bound) {
   GtkWidget* const label = gtk_label_new(displayText(text, bound).c_str());
-  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 44);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  wrapText(GTK_LABEL(label));
   gtk_widget_add_css_class(label, style);
   return label;
 }
 
-GtkWidget* makeMessage(const std::string& text) {
+GtkWidget* makeScroller(GtkWidget* contents, int longest) {
   GtkWidget* const scroller = gtk_scrolled_window_new();
-  // Scrolls vertically only: the label wraps instead of growing sideways.
+  // Scrolls vertically only: the text in it wraps instead of growing sideways.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  // The scroller takes the label's natural height up to `kLongestMessage` pixels; only beyond that
+  // The scroller takes the natural height of its contents up to `longest` pixels; only beyond that
   // does it scroll.
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kLongestMessage);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), makeLabel(text, "body", kMessageBytes));
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), longest);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), contents);
   return scroller;
+}
+
+GtkWidget* makeMessage(const std::string& text) {
+  return makeScroller(makeLabel(text, "body", kMessageBytes), kLongestMessage);
+}
+
+// Buttons in a row keep their own widths and are centred; those in a stack all take the full width.
+GtkWidget* makeButtonBox(bool inRow) {
+  if (!inRow) return gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  return row;
 }
 
 }  // namespace
@@ -69,12 +110,14 @@
   if (content.message && !content.message->empty())
     gtk_box_append(GTK_BOX(column), makeMessage(*content.message));
 
-  GtkWidget* const buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_top(buttons, 8);
-  // The index passed here is what `chosen_` later receives for that button.
+  const bool inRow = fitInRow(content.actions);
+  GtkWidget* const buttons = makeButtonBox(inRow);
+  // The index passed here is what `chosen_` later receives for that button. Both layouts keep the order.
   for (std::size_t i = 0; i < content.actions.size(); ++i) addButton(GTK_BOX(buttons), content.actions[i], i);
-  gtk_box_append(GTK_BOX(column), buttons);
+  // The margin belongs to the outer widget, so that it does not scroll away with a stack.
+  GtkWidget* const area = inRow ? buttons : makeScroller(buttons, kLongestStack);
+  gtk_widget_set_margin_top(area, 8);
+  gtk_box_append(GTK_BOX(column), area);
 
   // An invisible, empty title bar: keeps the window manager and GTK from drawing one.
   GtkWidget* const handle = gtk_window_handle_new();
@@ -112,7 +155,7 @@
 }
 
 void AlertWindow::addButton(GtkBox* box, const platform::AlertAction& action, std::size_t index) {
-  GtkWidget* const button = gtk_button_new_with_label(displayText(action.title, 128).c_str());
+  GtkWidget* const button = gtk_button_new_with_label(displayText(action.title, kButtonBytes).c_str());
   // Each standard button becomes default and focused; with several, the last one added keeps both.
   if (action.style == platform::AlertActionStyle::destructive) {
     gtk_widget_add_css_class(button, "destructive-action");
@@ -128,6 +171,9 @@
                      self->choose(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(pressed), kIndex)));
                    }),
                    this);
+  // A title in a stack may be longer than a line, and must not widen the window.
+  if (gtk_orientable_get_orientation(GTK_ORIENTABLE(box)) == GTK_ORIENTATION_VERTICAL)
+    wrapText(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))));
   gtk_box_append(box, button);
 }
 
